The JSON utility tests pin the pretty form as text for plain members and for an int array, but neither test reads that text back. The mixed-kinds test likewise writes every field and then reads only four members, so a value that the reader cannot take back from its own writer goes unnoticed. I want the written text of these objects, and of nested objects, script components and engine references, to be shown to read back fully from both the compact and the pretty form. Reading laid-out text in place, and whitespace between tokens and inside strings, should be covered too.

The tests treat writing and reading as two mostly separate subjects. The first test writes Sample and SamplePrivate and compares the text, and the int array test does the same for IntArrayHolder in the compact and the pretty form. Both stop once the string matches. If the reader stumbled over the line breaks and indentation of the pretty form, neither of them would fail.

FieldKindsHaveTheirShapes has a related gap. It pins a long compact text with tint, flags and an empty nullList at its end, and then reads a text that names four members. By its own comment, the members that text does not name keep their values. So what the reader does with a written tint, for example, has no check there, even though scripts save objects in order to load them again.

The statement I want to test is that the text an object writes, in either form, carries everything that object writes. The way to test it is to read the text into a new instance of the same class and write that instance. If the result equals the compact text of the source object, then no serialized value is lost or altered on the way. The compact text is a convenient yardstick, because the expected strings already in these tests pin it literally.

That comparison belongs in the fixture, because the same three steps apply to each class. I add Reread, which does one trip for one text, and ExpectReadsBack, which writes both forms and makes both trips. The alternative is to check field after field on the copy in each test. That would repeat the names and values of every test object, and a member added to a script class later would be missed silently, whereas the text comparison picks it up.

There are two ways to read: FromJson makes the instance itself, and FromJsonOverwrite fills one that exists. I use the overwrite on an instance from MonoTest::NewObject, because FromJson does not make script components and Mover should go through the same helper. FromJson still deserves a trip of its own, so the new whitespace test reads both forms through it with Pair.

A round trip has a known blind spot: if writer and reader share a mistake, the mistakes cancel out. That is acceptable here because the existing literal expectations stay where they are and hold the writer to exact text. With the writer fixed in that way, a round trip that fails points at the reader, or at a difference between the two forms.

A second weakness would be a pretty text that is not pretty at all, since the two trips would then be one trip done twice. ExpectReadsBack therefore requires a line break in the pretty text. The helper also writes the source object once more at the end, because reading into a copy must not reach the object the text came from, for example through a shared child or array.

A copy that starts out equal to the source would make the comparison weak. I do not check for this in the helper, since the initial values are decided by each script class and I would be guessing. The comment on the helper asks the caller to give the object values of its own instead. The int array, with both ends of the int range, is a good example of values that are unlikely to be defaults.

Take IntArrayHolder with -2147483648, -3000000, 0, 7919 and 2147483647. Under the present lines the test compares two strings and ends. Under the new lines the compact text and the nine-line pretty text are each read into a new IntArrayHolder, and both copies must write {"values":[-2147483648,-3000000,0,7919,2147483647]}. A reader that clipped the lowest int, or that dropped an element after a line break, would now fail.

For nested data I call the helper on Outer while its text is {"child":{"v":3},"items":[{"v":1},{"v":0}]}. The new Outer then has to obtain its child and both elements from the text alone. For Holder I call it while targets holds one bound wrapper and one null, so the copy must keep the length of two and the null in its place. That call has to come before the engine objects are destroyed, because the ID in the text leads to a live object only until then.

Round trips into new instances say nothing about identity, and in-place reading matters to scripts that keep references. So I add a test that saves an Outer in the pretty form, changes v in the child and in both elements to 30, 10 and 20, and reads the saved text over the same object. The child, the array and its first element must be the same managed objects as before, and the values must be 3, 1 and 2 again.

Layout also comes from people who edit a saved file, and they use tabs, carriage returns and spaces before colons. The whitespace test gives Pair the values 1 and 2, then reads a text in which a is 5 and s is " two  words ", with such whitespace around the tokens. The outcome must be a at 5, b still at 2 and s with each of its spaces. This is ordinary JSON, so I expect the parser to accept it as it stands.

The same test then stores a string full of the characters that JSON itself uses: a colon, braces, brackets, a comma, a line break, a tab, quotes and a backslash. I do not pin how the writer escapes them, because the exact escape form is not the subject. What counts is that the string read from either form equals the string that was stored.

The one thing I take from the program rather than from these tests is that JSONWrite and JSONRead use the same value shapes for the engine types, which JSONUtility.h states. The trip for Kinds rests on that for tint and mask. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the new subject. No production code is involved.

@@ -1,7 +1,8 @@
 // The JSON utility over objects of the running managed runtime (classes of
 // Runtime/Mono/Managed/Tests/JsonScripts.cs): which fields are written, the
-// text of each field kind, what reading changes (and what it leaves), the
-// callbacks, the depth limit, reference binding and the exception texts of
+// text of each field kind, what reading changes (and what it leaves), that the
+// compact and the pretty text both read back, the callbacks, the depth limit,
+// reference binding and the exception texts of
 // the internal calls. Calls that raise are made from managed code, as
 // scripts make them, because an exception needs a managed frame to land in.
 #include <gtest/gtest.h>
@@ -114,6 +115,31 @@
     // The length is counted in bytes, not in characters: the two bytes of an accented letter in
     // UTF-8 count as two.
     ScriptingStringPtr Text(const std::string& text) { return scripting_string_new(text.c_str(), static_cast<unsigned>(text.size())); }
+
+    // Reads the text over a new instance of the object's class and returns what that instance then
+    // writes. The instance is made here and overwritten, because FromJson makes no script
+    // components and they are to take the same way as the other classes.
+    std::string Reread(ScriptingObjectPtr object, const std::string& text)
+    {
+        ScriptingObjectPtr copy = MonoTest::NewObject(mono_object_get_class(object));
+        JsonUtility_CUSTOM_FromJsonOverwrite(Text(text), copy);
+        return ToJson(copy);
+    }
+
+    // Writes the object in both forms and expects each text to carry everything: an instance that
+    // was filled from it alone writes the object's compact text again. The object should hold
+    // values that a new instance does not have, or a read that does nothing would pass as well.
+    void ExpectReadsBack(ScriptingObjectPtr object)
+    {
+        const std::string compact = ToJson(object);
+        const std::string pretty = ToJson(object, true);
+        // Without a line break the pretty text would only repeat the test of the compact one.
+        EXPECT_NE(std::string::npos, pretty.find('\n')) << pretty;
+        EXPECT_EQ(compact, Reread(object, compact)) << "read from the compact text";
+        EXPECT_EQ(compact, Reread(object, pretty)) << "read from the pretty text:\n" << pretty;
+        // The copies share nothing with the object that a read could have changed.
+        EXPECT_EQ(compact, ToJson(object));
+    }
 
     // Runs a static string method of JsonCalls with the arguments.
     std::string Managed(const char* method, void* first, void* second = nullptr)
@@ -159,6 +185,9 @@
         }
         else  // a class with SerializePrivateVariables writes its private fields too
             EXPECT_EQ("{\"a\":1,\"b\":2,\"c\":3}", ToJson(object));
+        // The members that are written are also the ones that are read, private ones included where
+        // the class asks for them.
+        ExpectReadsBack(object);
     }
     // A null object is not refused: the text is empty and no exception is recorded.
     EXPECT_EQ("", ToJson(nullptr));
@@ -204,6 +233,9 @@
               ToJson(object));
     // Writing does not store the empty list it wrote.
     EXPECT_EQ(nullptr, MonoTest::FieldOf<ScriptingObjectPtr>(object, "nullList"));
+    // Each kind is read from the shape it is written in. The partial text below names only four of
+    // the members, so this is where the reading of the others is tested.
+    ExpectReadsBack(object);
 
     // The text names four members, and its pos has y alone. So y becomes 9 while x and z keep 1.0
     // and 3.0, and the members it does not name keep their values.
@@ -300,6 +332,8 @@
     // A whole number in the text is accepted for a float field, so 4 is read as 4.0.
     JsonUtility_CUSTOM_FromJsonOverwrite(Text("{\"speed\":4}"), mover);
     EXPECT_EQ(4.0F, MonoTest::FieldOf<float>(mover, "speed"));
+    // What one component writes can be read over another one.
+    ExpectReadsBack(mover);
     // The fixture keeps no list of engine objects, so each test destroys the ones it produced.
     DestroySingleObject(go);
 }
@@ -321,6 +355,65 @@
     // eight spaces against four.
     EXPECT_EQ("{\n    \"values\": [\n        -2147483648,\n        -3000000,\n        0,\n        7919,\n        2147483647\n    ]\n}",
               ToJson(object, true));
+    // Both ends of the int range survive the way back, from one line and from several.
+    ExpectReadsBack(object);
+}
+
+// Saves an object in the pretty form, changes it and reads the saved text over it. The managed
+// pointers taken in between show that the layout of the text makes no difference to what is reused.
+TEST_F(JSONUtilityManagedTest, PrettyTextIsReadInPlace)
+{
+    ScriptingObjectPtr object = MonoTest::NewObject(JsonClass("Outer"));
+    const std::string original = "{\"child\":{\"v\":3},\"items\":[{\"v\":1},{\"v\":2}]}";
+    JsonUtility_CUSTOM_FromJsonOverwrite(Text(original), object);
+    ASSERT_EQ(original, ToJson(object));
+    const std::string saved = ToJson(object, true);
+
+    ScriptingObjectPtr child = MonoTest::FieldOf<ScriptingObjectPtr>(object, "child");
+    ASSERT_NE(nullptr, child);
+    ScriptingArrayPtr items = MonoTest::FieldOf<ScriptingArrayPtr>(object, "items");
+    ASSERT_EQ(2u, mono_array_length(items));
+    ScriptingObjectPtr first = Element(items, 0);
+    // Every value is changed, so that each one found again below must come from the saved text.
+    MonoTest::FieldOf<int32_t>(child, "v") = 30;
+    MonoTest::FieldOf<int32_t>(first, "v") = 10;
+    MonoTest::FieldOf<int32_t>(Element(items, 1), "v") = 20;
+    EXPECT_EQ("{\"child\":{\"v\":30},\"items\":[{\"v\":10},{\"v\":20}]}", ToJson(object));
+
+    JsonUtility_CUSTOM_FromJsonOverwrite(Text(saved), object);
+    EXPECT_EQ(child, MonoTest::FieldOf<ScriptingObjectPtr>(object, "child"));
+    EXPECT_EQ(items, MonoTest::FieldOf<ScriptingArrayPtr>(object, "items"));
+    EXPECT_EQ(first, Element(items, 0));
+    EXPECT_EQ(original, ToJson(object));
+}
+
+// Text edited by hand has tabs, carriage returns and spaces in places where the writer puts none.
+// They mean nothing between the tokens, but inside a string they are part of the value.
+TEST_F(JSONUtilityManagedTest, WhitespaceIsSkippedBetweenTokensAndKeptInStrings)
+{
+    MonoClass* klass = JsonClass("Pair");
+    ScriptingObjectPtr object = MonoTest::NewObject(klass);
+    MonoTest::FieldOf<int32_t>(object, "a") = 1;
+    MonoTest::FieldOf<int32_t>(object, "b") = 2;
+    JsonUtility_CUSTOM_FromJsonOverwrite(Text(" \r\n{\t\"a\" : 5 ,\r\n\t\"s\" :\n\" two  words \"\r\n}\r\n "), object);
+    EXPECT_EQ(5, MonoTest::FieldOf<int32_t>(object, "a"));
+    EXPECT_EQ(2, MonoTest::FieldOf<int32_t>(object, "b"));
+    EXPECT_EQ(" two  words ", scripting_cpp_string_for(MonoTest::FieldOf<ScriptingStringPtr>(object, "s")));
+
+    // A string made of the marks that JSON itself uses. How they are escaped is left to the writer;
+    // the value has to come back unchanged from both forms.
+    const std::string marks = "a: {1,  [2]}\n\t\"q\" \\";
+    SetReference(object, "s", Text(marks));
+    ExpectReadsBack(object);
+    for (bool pretty : {false, true})
+    {
+        // This time the instance is made by the call itself.
+        ScriptingObjectPtr read = JsonUtility_CUSTOM_FromJson(Text(ToJson(object, pretty)), TypeOf(klass));
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(5, MonoTest::FieldOf<int32_t>(read, "a"));
+        EXPECT_EQ(2, MonoTest::FieldOf<int32_t>(read, "b"));
+        EXPECT_EQ(marks, scripting_cpp_string_for(MonoTest::FieldOf<ScriptingStringPtr>(read, "s")));
+    }
 }
 
 // Keeps the managed pointers of the child, the array and its first element across the calls and
@@ -349,6 +442,8 @@
     EXPECT_EQ(1, MonoTest::FieldOf<int32_t>(Element(items, 0), "v"));
     EXPECT_EQ(0, MonoTest::FieldOf<int32_t>(Element(items, 1), "v"));
     EXPECT_EQ("{\"child\":{\"v\":3},\"items\":[{\"v\":1},{\"v\":0}]}", ToJson(object));
+    // A new Outer gets its child and both elements from the text alone.
+    ExpectReadsBack(object);
 
     // Equal lengths read into the existing elements; null keeps a nested object.
     ScriptingObjectPtr first = Element(items, 0);
@@ -462,6 +557,9 @@
               mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(targets))));
     EXPECT_EQ(goWrapper, Element(targets, 0));
     EXPECT_EQ(nullptr, Element(targets, 1));
+    // The bound and the null element both keep their places in a new Holder. The ID in the text
+    // leads to an object only while go is alive, so this comes before the clean-up.
+    ExpectReadsBack(object);
     DestroySingleObject(asset);
     DestroySingleObject(go);
 }
